Receivers can be told that reads are back while the page is failing again. After a "reads failing" message, one good read starts the hold-back time, and a new run of failed checks does not stop the good news from going out while that run is still short of the failing limit. When the limit is reached, the failure is announced a second time. Stalled data has the same gap, so it is reported again after a single fresh read. Good news should wait while such a run is open, go out once it ends well, and be dropped if the bad state returns.

OnCheck turns each check into two conditions, Reads and Data, and Due decides when held-back good news may go. For Reads, bad means at least FailingAfterChecks failed checks in a row, and good means the page was read. For Data, bad means the same data was seen at least StalledAfterSame times, and good is any read below that count. Both limits are six. The step lambda acts only when a condition flips between bad and good.

The gap lies between those two states. A failed check with a count from one to five is neither failing nor read, so step does nothing with it. Reads.Bad stays false from the previous good read and GoodSince stays where it was. Due looks only at Bad, ReportedBad and the time since GoodSince, so the hold-back runs out as if the page were still fine.

Take checks every five minutes with the default hold-back of 600 seconds, and receivers who have already been told that reads fail. A read succeeds at 12:00, and the checks at 12:05 and 12:10 fail with counts 1 and 2. In the present code the 12:10 check itself returns ReadsBack, because 600 seconds have passed since GoodSince and Bad is false. If the failures go on, the count reaches six at 12:30 and ReadsFailing goes out again. The receivers get two messages about a page that answered once.

Data fails in the same way, only more quietly. Fresh data at 12:00 with a count of 0 makes Data good. The counts 1, 2 and so on are below six, so they still pass as good, and at 12:10 Due clears Data.ReportedBad. When the count reaches six at 12:30, DataStalled is sent a second time after one fresh read. At this check interval the hold-back hardly protects against flapping at all, because six checks take longer than the hold.

So a check needs a third result between good and bad. I introduce a small Finding enum with Good, Wavering and Bad, and two functions that derive it from a CheckRecord. FindReads gives Wavering for a failed check below the limit. FindData gives Wavering for a count above zero but below the limit, which leaves Good for data that really changed. Step then sets Bad for anything that is not Good, so the existing tests of Bad in Due are enough to keep the news back.

The obvious alternative is to restart the hold-back at every failed check. I decide against it for two reasons. A page that loses one read every few minutes would then never be reported as back, although it works most of the time. For data it would be worse, because a page that updates more slowly than it is checked shows a nonzero count as a matter of course, and its stalled message might never be re-armed. A run below six is not a failing or stalled state by the module's own limits, so it should delay the news and not cancel it.

Another way is to look at LastState inside Due and refuse to send while its outcome is a failure. But LastState is meant for the reminder and is probably also replaced when the operator clears the latch, possibly with counts that have been reset. Keeping the answer in each Condition means that only real checks change it.

The members of Condition are sufficient, provided GoodSince can also say that no good stretch is running. I use zero for that, under the name NoStretch, which is the member's default and lies far outside any real date-time. A Bad finding sets it, which is what drops held news. A Good finding starts a new stretch only if the bad state has been reported and no stretch is running, so a read after a short run keeps the earlier GoodSince and GoodRecord. Due sets GoodSince back to NoStretch once the news is out or the stalled message is re-armed.

With the new lines, the checks at 12:05 and 12:10 in the first example return nothing, and later calls of Due return nothing either while the run is open. If 12:15 brings a good read, ReadsBack goes out in that same OnCheck, still with the time 12:00 and the record of that first good read. If the run reaches six at 12:30 instead, the stretch is dropped and nothing is sent, because ReportedBad is still true and the receivers already believe that reads fail. In the data example, the second DataStalled does not go out.

A few cases need care. A failed check says nothing about the data, so Data is stepped only for a check that read the page, which matches today's behaviour, where such a check leaves Data alone. If the counter of unchanged data restarts after the latch is cleared, which still has to be checked in the monitor, a count of 1 no longer passes for fresh data. The first bad message is not affected: it still goes out as soon as the limit is reached, and it is still left out when the latch was announced in the same check.

The visible cost is that good news can come later than the hold-back time, namely at the first good read after a short run. Courier posts what Due returns, so it needs no change; it simply finds nothing to post in the meantime. The event's Time continues to mean the start of the good stretch, so a receiver can still tell when reads first came back.

Tests should pin both ends of a short run. One case has a good read, failures across the end of the hold, and a Due call that returns nothing, followed by a read that releases ReadsBack with the original time. A second case lets the run reach six after the hold has passed and expects no second ReadsFailing. A third does the same for DataStalled with counts rising from 0 to 6. An undisturbed good stretch should still release its news exactly at the hold-back time.

@@ -10,6 +10,8 @@
 // Date-times are days in a double: a stretch compared against its length may fall short by a
 // rounding step, so half a millisecond counts as on time.
 constexpr double Slack = 0.0005 / SecondsPerDay;
+// A condition's GoodSince while no good news is held back.
+constexpr double NoStretch = 0;
 
 constexpr std::array<std::string_view, 7> EventNames = {
     "alarm_latched", "reads_failing", "data_stalled", "alarm_cleared", "reads_back", "reminder", "test",
@@ -17,6 +19,26 @@
 
 bool FailedOutcome(CheckOutcome o) {
     return o == CheckOutcome::Failed || o == CheckOutcome::NotEvaluated;
+}
+
+// What one check says about a condition. Wavering is a run on its way to the bad state: too
+// short to be bad news, but no ground for good news either.
+enum class Finding { Good, Wavering, Bad };
+
+// Not for a busy refusal, which says nothing about the reads.
+Finding FindReads(const CheckRecord& r) {
+    if (FailedOutcome(r.Outcome)) {
+        return r.FailedChecks >= FailingAfterChecks ? Finding::Bad : Finding::Wavering;
+    }
+    return Finding::Good;
+}
+
+// Only for a check that read the page: the others say nothing about its data.
+Finding FindData(const CheckRecord& r) {
+    if (r.SameDataSeenCount >= StalledAfterSame) {
+        return Finding::Bad;
+    }
+    return r.SameDataSeenCount > 0 ? Finding::Wavering : Finding::Good;
 }
 
 } // namespace
@@ -59,27 +81,36 @@
     // this very check is not told twice.
     const bool latchedNow = !out.empty() && out.back().Kind == AlertEventKind::AlarmLatched;
 
-    const bool failing = FailedOutcome(r.Outcome) && r.FailedChecks >= FailingAfterChecks;
-    const bool read = r.Outcome == CheckOutcome::Read;
-    const bool stalled = read && r.SameDataSeenCount >= StalledAfterSame;
-
-    auto step = [&](Condition& c, bool bad, bool good, AlertEventKind badKind) {
-        if (bad && !c.Bad) {
-            c.Bad = true;
+    auto step = [&](Condition& c, Finding found, AlertEventKind badKind) {
+        c.Bad = found != Finding::Good;
+        switch (found) {
+        case Finding::Bad:
+            // Good news still held back is dropped: the bad state has returned.
+            c.GoodSince = NoStretch;
             if (!c.ReportedBad) {
                 c.ReportedBad = true;
                 if (!latchedNow) {
                     out.push_back({badKind, now, r, IsLatched ? LatchedAt : 0});
                 }
             }
-        } else if (good && c.Bad) {
-            c.Bad = false;
-            c.GoodSince = now;
-            c.GoodRecord = r;
+            break;
+        case Finding::Wavering:
+            // Good news stays held back, neither sent nor dropped, until the run ends one way
+            // or the other.
+            break;
+        case Finding::Good:
+            // A read after a short run carries on the stretch that was already under way.
+            if (c.ReportedBad && c.GoodSince == NoStretch) {
+                c.GoodSince = now;
+                c.GoodRecord = r;
+            }
+            break;
         }
     };
-    step(Reads, failing, read, AlertEventKind::ReadsFailing);
-    step(Data, stalled, read && !stalled, AlertEventKind::DataStalled);
+    step(Reads, FindReads(r), AlertEventKind::ReadsFailing);
+    if (r.Outcome == CheckOutcome::Read) {
+        step(Data, FindData(r), AlertEventKind::DataStalled);
+    }
 
     std::vector<AlertEvent> due = Due(now);
     out.insert(out.end(), due.begin(), due.end());
@@ -110,13 +141,16 @@
 std::vector<AlertEvent> AlertEvents::Due(double now) {
     std::vector<AlertEvent> out;
     const double hold = Options.HoldBackSeconds / SecondsPerDay - Slack;
+    // Bad is also set during a run still short of its limit, so the news waits for that to end.
     if (!Reads.Bad && Reads.ReportedBad && now - Reads.GoodSince >= hold) {
         Reads.ReportedBad = false;
         out.push_back({AlertEventKind::ReadsBack, Reads.GoodSince, Reads.GoodRecord, IsLatched ? LatchedAt : 0});
+        Reads.GoodSince = NoStretch;
     }
     // Fresh data again only re-arms the stalled message: the page being read is news enough.
     if (!Data.Bad && Data.ReportedBad && now - Data.GoodSince >= hold) {
         Data.ReportedBad = false;
+        Data.GoodSince = NoStretch;
     }
     if (IsLatched && Options.ReminderMinutes > 0 &&
         now - LastReminder >= Options.ReminderMinutes * 60.0 / SecondsPerDay - Slack) {
